The filter code still writes many filter kinds as bare numbers, although FilterKind already names them. The predefined specs start with values such as 3, 8 or 6, the argument checks compare a kind with 2 and 9, and the dispatch in IMG_Filter is a list of numbered cases. A reader has to look up each number, and the minimum and maximum kinds are easy to swap by mistake. Please make these places, and the comments about them, use the existing names. This is a readability cleanup: kind values, results and error codes must stay exactly as they are.

The FilterKind enumeration gives a name to each filter kind from 0 to 10, but the code uses those names only in part. _IMG_UsesDivisor shows the mix in a single expression: it compares k with IMG_FILTER_CONVOLVE and IMG_FILTER_LIGHTNESS, then finishes with a bare k > 9. The line that computes nine does the same, testing for <= 2 next to IMG_FILTER_LIGHTNESS. The predefined specs and the switch in IMG_Filter use numbers throughout.

The cost falls on whoever reads or extends this code. IMG_FilterSpecMaximum starts with 6 and IMG_FilterSpecMinimum with 5, and nothing on either line shows whether those two numbers are the right way round. In the dispatch, case 7 can be guessed from the name IMG_FilterType7, but the fact that it is the detail filter appears only in the enumeration. The limits 2 and 9 are worse, because they are not just values but the ends of ranges, and the code does not say which ranges.

I use the existing enumerators directly and introduce no new constants or helper predicates. FilterKind has int32_t as its underlying type and is unscoped, so an enumerator initialises the kind member of a FilterSpec without a cast. It also works as a case label in a switch over uint32_t, because the value of each label is a non-negative constant that fits that type. A predicate for the gradient range would have a single user, so comparing with IMG_FILTER_DIAGONAL in place is enough.

One spec needs care. IMG_FilterSpecDiagonalGradient carries kind 0, which is IMG_FILTER_VERTICAL, and not 2, which is IMG_FILTER_DIAGONAL. Switching it to the matching name looks tempting, and the filtered image would be the same because kinds 0, 1 and 2 all reach IMG_Filter3x3Kernel. However, the spec is an exported constant, so its kind member can be read from outside, and this cleanup should not alter any value. I therefore write IMG_FILTER_VERTICAL there and add a comment saying that the gradient kinds share one routine and that the kernel sets the direction. Without that comment the name would look like a slip, which the bare 0 merely hid.

The casts to uint32_t must stay in both range tests. A negative kind is meant to take the convolution, and the range tests treat it that way only because the cast turns it into a very large number. For kind -1, k is 4294967295. The present test k > 9 is true, so a divisor of 0 gives IMG_ERR_UNSUPPORTED. With IMG_FILTER_NONE, whose value is 9, the comparison is still true and the result is identical. The same kind also fails the gradient test, both against 2 and against IMG_FILTER_DIAGONAL, so it is not treated as reading nine weights on that ground.

A kind inside the named range behaves the same way. IMG_FilterSpecMinimum holds 5 today and reaches IMG_RankFilter3x3 through case 5. Afterwards it holds IMG_FILTER_MINIMUM, still 5, and reaches the same call through the case of that name. IMG_FILTER_GENERAL, with the value 10, has no case of its own now and gets none, because the default branch already handles it. I do mention it in the comment on that branch, since a reader searching for the name should find where it goes.

Two comments also describe kinds by number. The one above _IMG_UsesDivisor says that kinds 0 to 2 are left out, and the one on the default branch speaks of kind 3 and kinds above 9. Both would stay true, but they would no longer match the names in the code beside them, so I reword them with the enumerators.

No caller has to change, since the exported specs keep their names, their values and the order of their members. No new test is needed for a change that alters no result. The existing filter tests should pass untouched, including the one that expects IMG_ERR_UNSUPPORTED for a zero divisor. If someone wants extra protection later, the useful checks are a negative kind and IMG_FILTER_GENERAL, each expected to give the same image as IMG_FILTER_CONVOLVE with the same kernel.

@@ -27,16 +27,18 @@
 
 }  // namespace
 
-const FilterSpec IMG_FilterSpecVerticalGradient = {0, verticalKernel, 3, 3, 1};
-const FilterSpec IMG_FilterSpecHorizontalGradient = {1, horizontalKernel, 3, 3, 1};
-const FilterSpec IMG_FilterSpecDiagonalGradient = {0, diagonalKernel, 3, 3, 1};
+const FilterSpec IMG_FilterSpecVerticalGradient = {IMG_FILTER_VERTICAL, verticalKernel, 3, 3, 1};
+const FilterSpec IMG_FilterSpecHorizontalGradient = {IMG_FILTER_HORIZONTAL, horizontalKernel, 3, 3, 1};
+// The diagonal filter carries the vertical kind. The gradient kinds share one routine, so the
+// kernel alone sets the direction.
+const FilterSpec IMG_FilterSpecDiagonalGradient = {IMG_FILTER_VERTICAL, diagonalKernel, 3, 3, 1};
 // Nine weights of 1 divided by 9 make a plain average, which leaves a flat area unchanged.
-const FilterSpec IMG_FilterSpecBox3x3 = {3, boxKernel, 3, 3, 9};
-const FilterSpec IMG_FilterSpecLightness = {8, lightnessKernel, 3, 3, 40};
+const FilterSpec IMG_FilterSpecBox3x3 = {IMG_FILTER_CONVOLVE, boxKernel, 3, 3, 9};
+const FilterSpec IMG_FilterSpecLightness = {IMG_FILTER_LIGHTNESS, lightnessKernel, 3, 3, 40};
 // The rank filters look only at the kind, so they need no kernel and their divisor goes unread.
-const FilterSpec IMG_FilterSpecMedian = {4, nullptr, 3, 3, 1};
-const FilterSpec IMG_FilterSpecMaximum = {6, nullptr, 3, 3, 1};
-const FilterSpec IMG_FilterSpecMinimum = {5, nullptr, 3, 3, 1};
+const FilterSpec IMG_FilterSpecMedian = {IMG_FILTER_MEDIAN, nullptr, 3, 3, 1};
+const FilterSpec IMG_FilterSpecMaximum = {IMG_FILTER_MAXIMUM, nullptr, 3, 3, 1};
+const FilterSpec IMG_FilterSpecMinimum = {IMG_FILTER_MINIMUM, nullptr, 3, 3, 1};
 
 namespace {
 
@@ -332,10 +334,11 @@
 }
 
 // The unsigned comparison makes negative kinds large, so they count as convolutions, as they do in
-// the dispatch. Kinds 0 to 2 are left out because their routine does not divide.
+// the dispatch. The gradient kinds, IMG_FILTER_VERTICAL to IMG_FILTER_DIAGONAL, are left out
+// because their routine does not divide.
 bool _IMG_UsesDivisor(int32_t kind) {
     const uint32_t k = static_cast<uint32_t>(kind);
-    return k == IMG_FILTER_CONVOLVE || k == IMG_FILTER_LIGHTNESS || k > 9;
+    return k == IMG_FILTER_CONVOLVE || k == IMG_FILTER_LIGHTNESS || k > IMG_FILTER_NONE;
 }
 
 }  // namespace
@@ -467,7 +470,8 @@
     if (_IMG_UsesKernel(kernelSpec->kind)) {
         // These kinds read nine weights whatever size the spec states, so their kernel must hold
         // nine values even if the stated width and height are smaller.
-        const bool nine = static_cast<uint32_t>(kernelSpec->kind) <= 2 || kernelSpec->kind == IMG_FILTER_LIGHTNESS;
+        const bool nine = static_cast<uint32_t>(kernelSpec->kind) <= IMG_FILTER_DIAGONAL ||
+                          kernelSpec->kind == IMG_FILTER_LIGHTNESS;
         // The product is taken in 64 bits because 65536 by 65536 would wrap to 0 in 32 bits and
         // let a null kernel pass. A true size of 0 reads no weights and may have none.
         const uint64_t weights = nine ? 9 : uint64_t{kernelSpec->kernelWidth} * kernelSpec->kernelHeight;
@@ -492,16 +496,17 @@
     // destination exists. It is then destroyed and the caller's pointer stays null.
     try {
         switch (static_cast<uint32_t>(kernelSpec->kind)) {
-        case 0:
-        case 1:
-        case 2: IMG_Filter3x3Kernel(source, options, kernelSpec, destination); break;
-        case 4:
-        case 5:
-        case 6: IMG_RankFilter3x3(source, options, kernelSpec, destination); break;
-        case 7: IMG_FilterType7(source, options, kernelSpec, destination); break;
-        case 8: IMG_FilterType8Pass(source, options, kernelSpec, destination); break;
-        case 9: IMG_FilterType9(source, options, kernelSpec, destination); break;
-        // Takes kind 3, kinds above 9 and negative kinds, which the cast turned into large values.
+        case IMG_FILTER_VERTICAL:
+        case IMG_FILTER_HORIZONTAL:
+        case IMG_FILTER_DIAGONAL: IMG_Filter3x3Kernel(source, options, kernelSpec, destination); break;
+        case IMG_FILTER_MEDIAN:
+        case IMG_FILTER_MINIMUM:
+        case IMG_FILTER_MAXIMUM: IMG_RankFilter3x3(source, options, kernelSpec, destination); break;
+        case IMG_FILTER_DETAIL: IMG_FilterType7(source, options, kernelSpec, destination); break;
+        case IMG_FILTER_LIGHTNESS: IMG_FilterType8Pass(source, options, kernelSpec, destination); break;
+        case IMG_FILTER_NONE: IMG_FilterType9(source, options, kernelSpec, destination); break;
+        // Takes IMG_FILTER_CONVOLVE, IMG_FILTER_GENERAL, any larger kind and negative kinds, which
+        // the cast turned into large values.
         default: IMG_Convolve(source, options, kernelSpec, destination); break;
         }
     } catch (const std::bad_alloc&) {
